Hosts on the network are reported over and over, mostly with nothing new. For each such repeat, DiscoveryRegistry::apply still cleans the name, host name and TXT entries and assembles a complete new host record, only to find it equal to the held one and throw it away. The registry is meant to handle a host that is merely seen again with a lookup and a comparison. Please make that true for reports whose content arrives exactly as it is already held. The returned changes, the stored records and the first and last seen times must stay as they are today.

The registry's own description says that a host that is merely seen again costs a lookup and a comparison. The code in apply does more than that. Once the port, the identity and the record limit have passed, it fills a DiscoveredHost for every resolved event: it runs sanitize_text over the name and the host name, calls merge_addresses to build a new vector, and calls sanitize_txt to build a new map. Only then does it ask same_content whether any of this was new. For a repeat the answer is yes, it is the same, so the only lasting effect is the assignment to held->last_seen, and the record is destroyed.

The cause is the order of the steps. The comparison works on two finished records, so the second record has to exist before anything can be compared. Yet by that point held already points at the stored record and the service holds the same fields in raw form. For a well-behaved host those raw fields are already equal to the stored ones, because its texts contain nothing for sanitize_text to change.

So I want to compare the raw report with the held record first. This is only sound if equal raw text implies equal cleaned text. By its contract, sanitize_text removes control characters, cuts to a limit, trims white space at both ends and returns valid UTF-8. Its result has no control characters, fits the limit and is already trimmed, so cleaning it again changes nothing. Every held text is such a result. If service.name equals held.name, the cleaned name would therefore be held.name as well, and the same holds for the host name.

The TXT map needs the same argument for whole maps. A held map came out of sanitize_txt, so its keys are clean and not empty, its values are clean, and it has no more entries than the limit allows. Passing it through again would neither skip, cut nor merge anything. I want a sentence at sanitize_txt that says so, because someone who later changes how entries are cleaned could break this property without noticing that another function depends on it.

Addresses cannot be compared with plain equality, because the held list may be longer than the reported one: merge_addresses keeps held addresses after the reported ones. What matters is whether merging would leave the held list alone, and it does when the held list starts with the reported addresses in their order. With [A, B, C] held and [A, B] reported, the merge gives [A, B, C], so nothing changes. With only [B] reported, the merge gives [B, A, C], which is a real update today and must remain one. A prefix test separates the two cases. An empty reported list is a prefix of any list, which also agrees with the merge. The test relies on the held list having no repeats, so the comment on merge_addresses should mention that.

The new check must not claim too much when it fails. A name sent as " Studio", with a leading space, differs from the held "Studio", but it cleans to the same text. A reported list [A, A] is no prefix of [A], although it merges to [A]. In such cases the report goes on to the full record, and same_content decides as it does now. I keep that second comparison for this reason; replacing it with the raw one would produce Updated changes for reports that bring nothing new.

Take a host held with the name "Studio", port 5900, one address and one TXT entry, first seen at t0 and reported identically at t0 + 5s. Under the present lines, the two names and the TXT key and value are cleaned, a vector and a map are built, same_content returns true, last_seen becomes t0 + 5s and the result is nullopt. Under the new lines, repeats_held finds the fields equal, last_seen becomes t0 + 5s and the result is nullopt, without any record being built. If the port is 5901 instead, the raw check fails at its first comparison, the full record is made, and the listener gets Updated with first_seen still at t0.

I considered refreshing the held record field by field, assigning only what differs. That would still clean every text on a repeat, and an exception halfway through could leave a half-updated record in the map. Building a full record for real changes is simple and right, so I move that step into make_record, next to repeats_held. Both go through the same set of fields, and a field added to one must be added to the other, so it helps to have them together.

The storing step can also use what is already known. insert_or_assign searches the map by key again, even for an update where held already points at the record. Moving the record into *held avoids that second search, and emplace remains for a new identity. The copy for the delta is still made before either, so a failed copy leaves the map untouched. The added flag then has no use, since each branch returns its own kind of change.

For tests, the results that matter are the ones callers already get: an identical repeat returns nothing and moves last_seen, a repeat that differs only in characters that cleaning removes does the same, a leading part of the held addresses is no change, and a different order is an Updated. An extra case that follows an uncleaned repeat with a clean one would exercise both paths against the same record. The saving itself is not observable through apply, so I would not try to pin it in a unit test.

@@ -10,7 +10,8 @@
 
 using L = RegistryLimits;
 
-// The reported addresses first, then the held ones, without repeats.
+// The reported addresses first, then the held ones, without repeats; repeats_held relies on a held
+// list having none.
 std::vector<ScopedIpAddress> merge_addresses(const std::vector<ScopedIpAddress>& reported,
                                              const DiscoveredHost* held) {
     // Reported addresses come first so that they get the room when the limit is reached and the
@@ -30,7 +31,8 @@
 
 TxtMap sanitize_txt(const TxtMap& reported) {
     // The first entries in key order are considered; keys that collide after
-    // sanitising keep the entry whose reported key sorts later.
+    // sanitising keep the entry whose reported key sorts later. A map that came
+    // out of here would come out unchanged again, which repeats_held relies on.
     TxtMap out;
     std::size_t considered = 0;
     for (const auto& [key, value] : reported) {
@@ -42,6 +44,38 @@
         out.insert_or_assign(std::move(clean_key), sanitize_text(value, L::kTxtValue));
     }
     return out;
+}
+
+// Whether the report, exactly as it was sent, says what the held record already says. Held texts
+// are results of sanitize_text, which leaves its own results alone, so equal text needs no
+// cleaning. Addresses that the held list starts with would not change it when merged. False leaves
+// the question open: the report may still clean to the held content.
+bool repeats_held(const ResolvedService& service, const DiscoveredHost& held) {
+    return service.port == held.port && service.source == held.source &&
+           service.interface_index == held.interface_index && service.name == held.name &&
+           service.host_name == held.host_name &&
+           service.addresses.size() <= held.addresses.size() &&
+           std::equal(service.addresses.begin(), service.addresses.end(),
+                      held.addresses.begin()) &&
+           service.txt == held.txt;
+}
+
+// The cleaned and bounded record for a report. A field added here belongs in repeats_held too.
+DiscoveredHost make_record(const std::string& key, const ResolvedService& service,
+                           const DiscoveredHost* held, DiscoveredHost::Instant now) {
+    DiscoveredHost record;
+    record.identity = key;
+    record.name = sanitize_text(service.name, L::kName);
+    record.host_name = sanitize_text(service.host_name, L::kHostName);
+    record.addresses = merge_addresses(service.addresses, held);
+    record.interface_index = service.interface_index;
+    record.txt = sanitize_txt(service.txt);
+    record.port = service.port;
+    record.source = service.source;
+    // An update keeps the time of the first sighting; only last_seen moves on.
+    record.first_seen = held != nullptr ? held->first_seen : now;
+    record.last_seen = now;
+    return record;
 }
 
 }  // namespace
@@ -66,30 +100,26 @@
     // full.
     if (held == nullptr && hosts_.size() >= L::kRecords) return std::nullopt;
 
-    DiscoveredHost record;
-    record.identity = key;
-    record.name = sanitize_text(service.name, L::kName);
-    record.host_name = sanitize_text(service.host_name, L::kHostName);
-    record.addresses = merge_addresses(service.addresses, held);
-    record.interface_index = service.interface_index;
-    record.txt = sanitize_txt(service.txt);
-    record.port = service.port;
-    record.source = service.source;
-    // An update keeps the time of the first sighting; only last_seen moves on.
-    record.first_seen = held != nullptr ? held->first_seen : now;
-    record.last_seen = now;
+    // A repeat only refreshes the held time in place, without a delta and without a new record.
+    if (held != nullptr && repeats_held(service, *held)) {
+        held->last_seen = now;
+        return std::nullopt;
+    }
 
-    // A repeat only refreshes the held time in place, without a delta.
+    DiscoveredHost record = make_record(key, service, held, now);
+    // A report that differs only in what cleaning and merging take away is a repeat as well.
     if (held != nullptr && held->same_content(record)) {
         held->last_seen = now;
         return std::nullopt;
     }
-    const bool added = held == nullptr;
     // The delta gets its own copy because the record itself is moved into the map.
     DiscoveredHost copy = record;
-    hosts_.insert_or_assign(std::move(key), std::move(record));
-    if (added) return DiscoveryDelta{DiscoveryDelta::Added{std::move(copy)}};
-    return DiscoveryDelta{DiscoveryDelta::Updated{std::move(copy)}};
+    if (held != nullptr) {
+        *held = std::move(record);
+        return DiscoveryDelta{DiscoveryDelta::Updated{std::move(copy)}};
+    }
+    hosts_.emplace(std::move(key), std::move(record));
+    return DiscoveryDelta{DiscoveryDelta::Added{std::move(copy)}};
 }
 
 }  // namespace bonjour_discovery
